The touch layer tests work out the stick's position by hand at every check. The ring's 90 px half width, the knob's 32 px half width and the resting centre are spelled out again in both the placement test and the frame-by-frame test, and the expected state of the two drag hints is written in full each time. A layout change would therefore mean repairing the same figure in several places. Please state each of these once, without loosening any check. In the frame with the stick in use, the ring's top edge should be checked as well as its left.

The stick checks all rest on the same small piece of geometry. The ring is 180 px wide, the knob is 64 px wide, and both are positioned by their top-left corners, so an expected corner is always a centre minus half a width. The present tests repeat that subtraction by hand, sometimes as `glm::vec2(90.0f)`, sometimes as `- 32.0f` on a single coordinate, and sometimes already folded into a result such as `eng::px(110.0f)`.

The cause is that the tests reason in centres while the code under test answers in corners, and nothing in the tests bridges the two. The comments have to do it instead: one derives 490 from 720 - 140 - 90, another derives 110 from 200 - 90. If the knob's size changed, I would have to find every 32 in two tests and decide for each one whether it means the knob's half width.

I give the two half widths names, `RING_HALF` and `KNOB_HALF`, and put the resting centre into a small function, `rest_centre`, which takes the layout height. They stay plain numbers in the test, beside the tints, which are written out for the same reason: a change to the overlay's own layout has to show up as a failure. Taking the values from the overlay would defeat that, because the expectation would then move together with the code.

For the resting case at height 720, the present lines expect the ring at (48, 490) and the knob at (138 - 32, 580 - 32), which is (106, 548). With the new names, `rest_centre(720.0f)` is (138, 580). Subtracting 90 from each coordinate gives (48, 490) again, and subtracting 32 gives (106, 548). All of these are whole numbers that a float holds exactly, so the exact comparisons remain safe.

The two held cases in the placement test also build the same argument twice: a pair of the origin and the origin plus an offset, together with the height 720. A local lambda, `held`, takes just the offset, so each case shows only what sets it apart. The far case keeps its tolerance of 1e-3 on each coordinate, since its knob position comes from scaling the thumb's offset down to the reach. The near case keeps its exact comparison.

For the far case, the offset (90, 120) has length 150 and is cut to (54, 72). With the origin at (300, 400), the expected knob corner is (354 - 32, 472 - 32), which is (322, 440), both before and after. I leave the 90 in the comment about the reach as it is. It equals the ring's half width, but it describes how far the knob may travel, and tying the two together in the test would claim a relation that the checks don't need.

The frame-by-frame test reads edges from the style of a marked element, one field per check. I add a small template, `corner`, that returns the left and top values as a pair, and `px_corner`, which turns a point into the same pair of values. I prefer returning a pair to a helper that does the checking itself, because the `EXPECT_EQ` then stays in the test body and a failure names the line of the test rather than a line inside a shared function.

Comparing pairs also closes a small gap. In the second frame the present test checks both edges of the knob but only the left edge of the ring, against 110. The origin there is (200, 200), so the ring's corner is (110, 110), and the new comparison covers the top as well. This should hold with the program as it stands, since the refresher puts an element in place by setting its left and top edges together, from the same corner that the placement test already pins to the origin minus 90.

The first frame keeps its meaning. A physical height of 600 at UI scale 0.5 makes a layout 1200 units high, and the present lines expect a left edge of 48 and a top edge of 1200 - 140 - 90, which is 970. The new line asks for `rest_centre(1200.0f) - RING_HALF`, which is (48, 970). The frame still proves that the window height and the scale are both read, because ignoring either of them would give a different top edge.

In the second frame I name the two points `origin` and `thumb` before they go into `stick_view`. The expectations can then be read directly as the ring centred on the origin and the knob centred on the thumb. The knob's corner comes out as (198, 128), the same values as 230 - 32 and 160 - 32 today. The comment no longer needs to carry the arithmetic, only the fact that the thumb is 50 units away and so within reach.

The hint expectations are a vector of two equal `eng::Visibility` values, written out three times in two tests and wrapped in extra parentheses because of the comma inside the macro. Two constants, `HINTS_SHOWN` and `HINTS_HIDDEN`, replace them. Each still holds exactly two entries, so a missing or an extra hint fails just as it does now, and the messages about the countdown and 12 s stay attached. I considered a check that every hint has one state, but it would pass on an empty list.

In the test for the idle layer I touch only the hint comparison. Its ring check compares the left edge with a default `eng::Val{}` to show that the ring is never placed, and I leave that on the one field. Comparing the top edge there would also depend on how the HUD tree spawns the ring, which is a separate question from the repetition I am removing. Nothing outside these tests is affected, and none of the existing expectations becomes weaker.

@@ -30,6 +30,14 @@
 const eng::Color DIMMED = eng::Color::srgb(0.03f, 0.04f, 0.07f, 0.68f);
 const eng::Color HELD = eng::Color::srgb(1.0f, 1.0f, 1.0f, 0.5f);
 const eng::Color FULL = eng::Color::srgb(1.0f, 0.68f, 0.1f, 0.8f);
+
+// The stick is placed by top-left corners, so an expected corner is a centre less half the width.
+// The ring is 180 px wide and the knob 64 px, written out as numbers for the same reason.
+const glm::vec2 RING_HALF{90.0f};
+const glm::vec2 KNOB_HALF{32.0f};
+
+// The centre of the resting stick in a layout `height` units high.
+glm::vec2 rest_centre(float height) { return {138.0f, height - 140.0f}; }
 
 // A held disc is white whatever the champion's state. Otherwise the secondary is dimmed by any one
 // of cooldown, low ink, diving or being knocked out, and the special is dimmed until its meter is
@@ -118,25 +126,27 @@
 }
 
 TEST(StickPlace, RestsInTheCornerAndTheKnobStopsAtTheRingsReach) {
-  // 1280 x 720 at UI scale 1: the ring's top-left is 48 px from the left and 490 px down.
+  // 1280 x 720 at UI scale 1: the ring and the knob share the resting centre (138, 580), so the
+  // ring's top-left is 48 px from the left and 490 px down.
   const StickPlace rest = stick_place(std::nullopt, 720.0f);
-  // Positions are top-left corners. The ring is 180 px wide and its resting centre is 140 px above
-  // the bottom: 720 - 140 - 90 = 490.
-  EXPECT_EQ(rest.ring, glm::vec2(48.0f, 490.0f));
-  // The knob is 64 px wide, so centring it on the ring's centre at (138, 580) takes 32 off each
-  // coordinate.
-  EXPECT_EQ(rest.knob, glm::vec2(138.0f - 32.0f, 580.0f - 32.0f));
+  EXPECT_EQ(rest.ring, rest_centre(720.0f) - RING_HALF);
+  EXPECT_EQ(rest.knob, rest_centre(720.0f) - KNOB_HALF);
   const glm::vec2 origin{300.0f, 400.0f};
+  // The place while the thumb is `offset` away from the origin.
+  const auto held = [&](glm::vec2 offset) {
+    return stick_place(std::pair{origin, origin + offset}, 720.0f);
+  };
   // The thumb 150 px away (a 3-4-5 triangle): the knob stops 90 px from the origin.
-  const StickPlace far = stick_place(std::pair{origin, origin + glm::vec2(90.0f, 120.0f)}, 720.0f);
-  EXPECT_EQ(far.ring, origin - glm::vec2(90.0f));
+  const StickPlace far = held({90.0f, 120.0f});
+  EXPECT_EQ(far.ring, origin - RING_HALF);
   // The offset (90, 120) is scaled by 90 / 150 = 0.6 to (54, 72), so the knob keeps the thumb's
   // direction and gives up only distance.
-  EXPECT_NEAR(far.knob.x, origin.x + 54.0f - 32.0f, 1e-3f);
-  EXPECT_NEAR(far.knob.y, origin.y + 72.0f - 32.0f, 1e-3f);
+  const glm::vec2 far_knob = origin + glm::vec2(54.0f, 72.0f) - KNOB_HALF;
+  EXPECT_NEAR(far.knob.x, far_knob.x, 1e-3f);
+  EXPECT_NEAR(far.knob.y, far_knob.y, 1e-3f);
   // This thumb is 50 px away, inside the 90 px reach, so the knob sits right under it.
-  const StickPlace near = stick_place(std::pair{origin, origin + glm::vec2(-30.0f, 40.0f)}, 720.0f);
-  EXPECT_EQ(near.knob, origin + glm::vec2(-30.0f - 32.0f, 40.0f - 32.0f));
+  const StickPlace near = held({-30.0f, 40.0f});
+  EXPECT_EQ(near.knob, origin + glm::vec2(-30.0f, 40.0f) - KNOB_HALF);
 }
 
 eng::Color disc(HudWorld& w, std::size_t row) {
@@ -147,6 +157,23 @@
   // passing unnoticed.
   return eng::TRANSPARENT;
 }
+
+// An element's left and top edges, compared as one value.
+using Corner = std::pair<eng::Val, eng::Val>;
+
+// The corner of the one element with marker M.
+template <class M>
+Corner corner(HudWorld& w) {
+  const eng::Style& placed = w.style<M>();
+  return {placed.left, placed.top};
+}
+
+// The corner expected for a point in layout units.
+Corner px_corner(glm::vec2 at) { return {eng::px(at.x), eng::px(at.y)}; }
+
+// The layer has two drag hints, which show and hide together.
+const std::vector<eng::Visibility> HINTS_SHOWN(2, eng::Visibility::Inherited);
+const std::vector<eng::Visibility> HINTS_HIDDEN(2, eng::Visibility::Hidden);
 
 std::vector<eng::Visibility> hints(HudWorld& w) {
   std::vector<eng::Visibility> out;
@@ -169,26 +196,23 @@
   w.step();
   EXPECT_EQ(disc(w, FIRE), HELD);
   EXPECT_EQ(disc(w, SPECIAL), FULL);
-  // The layout is 600 / 0.5 = 1200 units high: the ring rests 140 units above its bottom.
-  EXPECT_EQ(w.style<TouchStickRing>().left, eng::px(48.0f));
-  EXPECT_EQ(w.style<TouchStickRing>().top, eng::px(1200.0f - 140.0f - 90.0f));
-  EXPECT_EQ(hints(w), (std::vector{eng::Visibility::Inherited, eng::Visibility::Inherited}))
-      << "shown during the countdown";
-
-  // The pair is the stick's origin and the thumb. The ring is centred on the origin, so its left
-  // edge is 200 - 90 = 110, and the thumb is 50 units away, within reach, so the knob follows it
-  // exactly.
-  w.resource<TouchControls>().stick_view = std::pair{glm::vec2(200.0f), glm::vec2(230.0f, 160.0f)};
+  // The layout is 600 / 0.5 = 1200 units high.
+  EXPECT_EQ(corner<TouchStickRing>(w), px_corner(rest_centre(1200.0f) - RING_HALF));
+  EXPECT_EQ(hints(w), HINTS_SHOWN) << "shown during the countdown";
+
+  // The ring is centred on the stick's origin. The thumb is 50 units away, within reach, so the
+  // knob is centred on the thumb.
+  const glm::vec2 origin{200.0f};
+  const glm::vec2 thumb{230.0f, 160.0f};
+  w.resource<TouchControls>().stick_view = std::pair{origin, thumb};
   // Late enough in the match for the drag hints to be hidden.
   w.resource<sim::MatchClock>().elapsed = 12.0f;
   w.champion(e).meter = 0.2f;
   w.step();
-  EXPECT_EQ(w.style<TouchStickRing>().left, eng::px(110.0f));
-  EXPECT_EQ(w.style<TouchStickKnob>().left, eng::px(230.0f - 32.0f));
-  EXPECT_EQ(w.style<TouchStickKnob>().top, eng::px(160.0f - 32.0f));
+  EXPECT_EQ(corner<TouchStickRing>(w), px_corner(origin - RING_HALF));
+  EXPECT_EQ(corner<TouchStickKnob>(w), px_corner(thumb - KNOB_HALF));
   EXPECT_EQ(disc(w, SPECIAL), DIMMED);
-  EXPECT_EQ(hints(w), (std::vector{eng::Visibility::Hidden, eng::Visibility::Hidden}))
-      << "gone at 12 s";
+  EXPECT_EQ(hints(w), HINTS_HIDDEN) << "gone at 12 s";
 }
 
 // Covers two reasons to do nothing: the controls are off although a local champion exists, or they
@@ -208,7 +232,7 @@
     w.step();
     EXPECT_EQ(disc(w, FIRE), AT_REST);
     EXPECT_EQ(w.style<TouchStickRing>().left, eng::Val{}) << "never placed";
-    EXPECT_EQ(hints(w), (std::vector{eng::Visibility::Inherited, eng::Visibility::Inherited}));
+    EXPECT_EQ(hints(w), HINTS_SHOWN);
   }
 }
 
